When a cursed leash or a steed carrying the Amulet holds the hero back, other leashed pets that are out of reach can still be let go, depending on the order of the monster list. Leashes should go slack only when the hero is actually free to leave, so that a refused departure costs no pet.

The loop behind leashed_pets_keep_up decides and acts in the same pass. For a leashed pet whose squared distance to the hero is still above 2, it looks up the carried leash. If that leash is cursed it returns 0; otherwise it prints the slack message and unties the leash. A cursed leash found later in the monster chain therefore returns 0 after earlier pets have already been untied, and the old comment even admits this. The steed check has the same flaw, because it comes after the whole loop: a steed carrying the Amulet gives 0 when every uncursed leash out of reach is already undone.

Take two pets that stay out of reach, the first in the chain on an uncursed leash and the second on a cursed one. At present the count is 2, so the message reads "a leash go slack.", the first leash's corpse_kind becomes 0, and the function then returns 0. With the new order it returns 0 with no message and both ties intact. If neither leash is cursed and no steed objects, both pets are untied as before, the first message saying "a" and the second "the", and the result is 1.

I separate the decision from the untying. The first loop still brings pets near and returns 0 at a cursed leash, the steed check follows, and only then does a second loop untie what remains out of reach. I prefer this to remembering the pets to release during the first loop, since the distance can simply be measured again. Sorting out cursed leashes before any pet is moved would be wrong, because a cursed leash matters only when its pet fails to come near. Returning from inside the first loop also means that pets after the held one are still not moved. leash_of_monster can give null, so both loops allow for a leashed pet without a carried leash.

A test should place the uncursed pet ahead of the cursed one in fmon, keep both from reaching the hero, and check for a result of 0 with both leashes still tied. A second case should use a steed with the Amulet and one stranded pet on an uncursed leash. Callers rely on 0 meaning that the hero is held back, and that meaning does not change.

@@ -26,9 +26,10 @@
 
 // Ties pets to carried leashes and keeps both ends of each tie in step: the monster's id in the
 // leash and the leashed bit on the monster. Code that clears one end must clear the other, as
-// untie does. apply_leash makes and removes ties, leashed_pets_keep_up pulls pets near or lets
-// them go, and check_leash_strain compares the hero's old and new squares. Searches for a pet's
-// leash walk the hero's inventory only, so a tied leash outside it would not be found.
+// untie does. apply_leash makes and removes ties, leashed_pets_keep_up pulls pets near or, once
+// nothing holds the hero back, lets them go, and check_leash_strain compares the hero's old and
+// new squares. Searches for a pet's leash walk the hero's inventory only, so a tied leash outside
+// it would not be found.
 constexpr int most_leashes = 2;
 
 // The kind is tested first because corpse_kind has another meaning on other objects, such as eggs.
@@ -188,18 +189,21 @@
         // The distance is measured again because the move may not have brought the pet next to the
         // hero.
         if (distance_to_hero(m) <= 2) continue;
-        for (object *o = invent; o; o = o->next) {
-            if (!holds(o, m)) continue;
-            // A cursed leash cannot be loosened, so the answer is 0 at once; pets earlier in the
-            // chain may already have been let go.
-            if (o->cursed) return 0;
-            // The count is taken before untying and so includes this leash: one tied gives "the",
-            // two give "a".
-            msg_you_feel("%s leash go slack.", count_used_leashes() < 2 ? "the" : "a");
-            untie(o, m);
-        }
+        // A cursed leash cannot be loosened, so the answer is 0 at once.
+        const object *leash = leash_of_monster(m);
+        if (leash && leash->cursed) return 0;
     }
     if (hero.steed && carries_the_amulet(hero.steed)) return 0;
+    // The hero is free to leave: only now are the pets still out of reach let go.
+    for (monster *m = fmon; m; m = m->next) {
+        if (m->hit_points <= 0 || !m->leashed || distance_to_hero(m) <= 2) continue;
+        object *leash = leash_of_monster(m);
+        if (!leash) continue;
+        // The count is taken before untying and so includes this leash: one tied gives "the",
+        // two give "a".
+        msg_you_feel("%s leash go slack.", count_used_leashes() < 2 ? "the" : "a");
+        untie(leash, m);
+    }
     return 1;
 }
 
